The state decomposition benchmark trusts its input blindly. If the brick material file is missing or unreadable, an uncaught exception ends the program without naming the file. A material whose dry heat capacity is unusable, or a first decomposition that yields non-finite capillary pressures, is timed as if it were valid, so the figures mean nothing. In these cases the benchmark should report itself as failed with a reason, and the program should end in the ordinary way instead of aborting. Normal message handling must be back afterwards. With a sound material file, the timed calls and the counters should stay as they are.

The benchmark depends on one external input, the file solid_brick_1001.m6 below ZORIVAN_TEST_DATA_DIR. buildWall passes that path straight to brick.read, and Material::read throws ARX::Exception when it fails. Neither buildWall nor the benchmark function around it catches anything. A missing file therefore ends the program through an uncaught exception, and the user has to guess which file was wanted.

The second weakness is quieter. Once the wall is built, the benchmark function calls s.extractStateVariables(y[0].data()) once and goes on to the timing without looking at what came out. If the material gives a NaN or zero dry heat capacity, or if the decomposition leaves NaN in m_pc, the loop still runs and prints a plausible time. A wrong benchmark figure is worse than none, because someone may compare it with a sound one.

The benchmark library already has a suitable way to report this: state.SkipWithError marks the benchmark as failed and prints a text in place of the figures. I want every check to end there, followed by a return, so that neither the loop nor the counter arithmetic behind it runs after a failure. Passing the text as a C string works whether the installed library version declares the parameter as const char* or as std::string. Letting the exception escape and catching it further out would save a little code, but the benchmark function is the place that holds the state object to report to.

So buildWall returns a std::string that holds the reason, empty on success. A bool would be shorter, but the caller would then have to invent a text without knowing which step failed. I test file.isFile() before the read, so a missing file gets its own message, and I wrap brick.read in a try block for a file that exists but does not parse. The handler is catch (...), because I do not want to rest on how ARX::Exception relates to std::exception. The cost is that the exception's own text is lost, but the message still names the file, which is what the user needs first.

Take a checkout without the test data. At present brick.read throws, the exception leaves buildWall and then the benchmark function, and the program aborts. With the check, buildWall returns "material file '<path>' is missing", where <path> is the full path that was tried, and the benchmark is reported as failed with that text. If the path names a directory, isFile() is also false, so the same message appears. The word "missing" is a little loose there, but the path beside it makes the cause easy to find.

The heat capacity check belongs at the end of buildWall, after initElementMaterials has filled m_rhoCeDry. It asks for a finite value above zero in each of the N_ELEMENTS entries. The !std::isfinite test is needed because a NaN compares false with everything and would slip past rhoCe <= 0 alone. A value of 0 might still let the solver produce a temperature from the water's heat capacity, but that is no brick wall, so I refuse it too. A normal brick lies far above zero and passes.

The first decomposition moves into a small helper, decomposeOnce, which makes the same call on the same state. It turns an exception into a reason and then looks for a non-finite entry in m_pc. If m_pc[0] comes out as NaN, the present code times the loop regardless, whereas the new code reports "element 0 has no finite capillary pressure". I do not judge by the return value of extractStateVariables, because its meaning would have to be checked first. Capillary pressure is one of the quantities that the solver documents as recomputed by every evaluation, so it is a fair witness. I run only y[0] ahead of the loop, because the loop starts with k = 1 and relies on y[0] having been the last state seen. An additional warm-up call could also shift the allocation count.

Early returns make the message handler a concern. At present the function installs a local Silent object and calls setDefaultMsgHandler as its last statement. A return before that statement would leave the registry pointing at a destroyed object. Repeating the reset at each exit would work, but it is easy to forget. ARX::SilenceGuard in the header already included does exactly this on every way out, exceptions included, so it replaces both the Silent class and the two registry calls. Two small differences follow: the guard restores the handler that was current before, and the solver's destructor now runs while messages are still held back. Neither affects what is measured.

One consequence is visible to scripts. A missing file used to end the process abnormally, and now the program runs to its ordinary end with the error in its output. The exit status is then probably 0, so a script that judged only by the status has to look at the reported error instead. I accept that, because a readable reason is the point of the change, and I extend the comment at the top of the file so that the behaviour is stated there.

What should be pinned down by running it is simple. With the normal test data the benchmark must print its time, allocs/call and elements/s as before, since the timed loop and the counters are untouched. With the material file renamed, and again with a file of that name holding unusable text, it must report the matching reason and print no figures. The capillary pressure check is harder to provoke from outside, so a temporary NaN in y[0] is probably the easiest way to see whether it fires.

@@ -1,7 +1,9 @@
 // The state decomposition of a heat-and-moisture wall of 2,500 solid brick
 // elements: the work of every right-hand-side evaluation before any flux is
 // computed. Every call sees every element changed, as after an integrator
-// step; heap allocations inside the calls are counted.
+// step; heap allocations inside the calls are counted. A material file that
+// cannot be used, or a first decomposition that fails, is reported as the
+// benchmark's error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -20,17 +22,20 @@
 
 using bench::g_allocations;
 
-class Silent : public ARX::MessageHandler {
-public:
-	void msg(const std::string&, ARX::msg_type_t, const char*, int) override {}
-};
-
 const unsigned int N_ELEMENTS = 2500;
 
-/// A 50 x 50 brick wall, 1 cm cells, heat and moisture.
-void buildWall(ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s) {
+/// A 50 x 50 brick wall, 1 cm cells, heat and moisture. Returns the reason
+/// why the material file cannot be used; empty on success.
+std::string buildWall(ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s) {
+	const ARX::Path file(std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/solid_brick_1001.m6");
+	if (!file.isFile())
+		return "material file '" + file.str() + "' is missing";
 	MM::Material brick;
-	brick.read(ARX::Path(std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/solid_brick_1001.m6"));
+	try {
+		brick.read(file);
+	} catch (...) {
+		return "material file '" + file.str() + "' cannot be read";
+	}
 	s.m_materials.emplace_back(brick, "brick", ARX::Color());
 	s.m_elements.resize(N_ELEMENTS);
 	for (unsigned int i = 0; i < N_ELEMENTS; ++i) {
@@ -52,6 +57,12 @@
 	s.initSolutionVector();
 	for (double& pc : s.m_pc)
 		pc = -100;
+	for (unsigned int i = 0; i < N_ELEMENTS; ++i) {
+		const double rhoCe = s.m_rhoCeDry[i];
+		if (!std::isfinite(rhoCe) || rhoCe <= 0)
+			return "material file '" + file.str() + "' gives no usable dry heat capacity";
+	}
+	return std::string();
 }
 
 /// States across the wall from warm and moist to cool and dry; `shift`
@@ -68,13 +79,35 @@
 	return y;
 }
 
+/// Decomposes the states once, ahead of the timing. Returns the reason why
+/// the result is not worth timing; empty on success.
+std::string decomposeOnce(ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s, const std::vector<double>& y) {
+	try {
+		s.extractStateVariables(y.data());
+	} catch (...) {
+		return "the states of the wall cannot be decomposed";
+	}
+	for (unsigned int i = 0; i < N_ELEMENTS; ++i) {
+		if (!std::isfinite(s.m_pc[i]))
+			return "element " + std::to_string(i) + " has no finite capillary pressure";
+	}
+	return std::string();
+}
+
 void BM_ExtractStateVariables_HM_2500(benchmark::State& state) {
-	Silent silent;
-	ARX::MessageHandlerRegistry::instance().setMessageHandler(&silent);
+	ARX::SilenceGuard silence;
 	ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver s;
-	buildWall(s);
+	std::string error = buildWall(s);
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	const std::vector<double> y[2] = {wallStates(s, 0), wallStates(s, 0.01)};
-	s.extractStateVariables(y[0].data());
+	error = decomposeOnce(s, y[0]);
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 
 	unsigned int k = 1;
 	const unsigned long allocationsBefore = g_allocations;
@@ -86,7 +119,6 @@
 	    benchmark::Counter(double(g_allocations - allocationsBefore) / double(state.iterations()));
 	state.counters["elements/s"] = benchmark::Counter(double(N_ELEMENTS) * double(state.iterations()),
 	                                                  benchmark::Counter::kIsRate);
-	ARX::MessageHandlerRegistry::instance().setDefaultMsgHandler();
 }
 
 } // namespace
